The check benchmark prints figures for runs that did no work. If `xmllint` is not installed, or `--tool` names a program that cannot be started, the table still shows a speed for it, because the failed start is timed like a real run. A failed in-process sample turns the check ÷ parse ratio into nonsense, and an unreadable document still gets a row. Failed samples should stay out of the figures, with a dash where no figure is left and the reason on standard error. Empty or unreadable documents should be left out. The program should then say the table is incomplete and exit with 1.

The table is only worth reading if each figure comes from a run that did its work. At present the two measuring functions handle failure differently, and neither way is sound. `InProcess` returns -1 as if it were a number of seconds. `Command` returns -1 for both times when `fork` or `wait4` fails, and it ignores the exit status entirely.

The ignored status does the most damage. When `execvp` cannot start the program, the child ends with `_exit(127)`. The parent collects it with `wait4`, gets a valid `rusage`, and hands back the small time of a fork and a failed exec. Nothing downstream can tell that from a very fast `xmllint`.

Take a document of 1,000,000 bytes on a machine without `xmllint`. Suppose the failed start costs 0.001 s of processor time and our command costs 0.010 s. `Rate` then shows 1000 MB/s for `xmllint`, and the processor ratio is 0.10, so the table says that `xmllint` is ten times faster than the checker. With the new lines all those samples are failures, so the `xmllint` cell and both `xmllint` ratios show a dash, and standard error says that it cannot be started.

The -1 values cause a different problem. `Rate` sorts the seconds and returns a dash when the smallest is not positive, so one failed sample wipes out the rate of the good ones. The ratio columns have no such guard and divide the medians directly. If the big document runs three samples, all three checks die and the parse median is 2 s, the check ÷ parse column prints -0.50. With one failure out of nine, the rate is a dash while the ratio still prints, using a median that has the -1 sorted in among the real times.

The cause is that a failure travels as a time. I therefore give `Run` a `failure` text that is empty when the sample is good, and let `InProcess` return a `Run` as well. The type moves above `InProcess`, and its elapsed time is 0 for an in-process call, where the table does not use it. The reason stays with the sample, so it can be printed later.

A smaller fix would be to return -1 for status 127 as well and skip negative values in `Rate`. That repairs the worst case, but every user of the numbers would still have to know about the special value, and the reason for the failure would be lost. The ratios show how easily such a check is forgotten.

The harder question is which exit statuses count as failures. A checker normally reports a bad document through a nonzero status, so rejecting all of them could throw away good timings for documents with findings. I treat only two endings of a command as failures: death by a signal, and status 127, which our own child uses after a failed exec. A shell wrapper passed as `--tool` also conventionally ends with 127 when the command inside it is missing, and no work was done then either.

I considered a close-on-exec pipe to carry the exact `errno` of a failed exec back to the parent. It would tell a missing file from a missing permission. However, it adds system calls inside the interval that `Command` times, and "cannot be started" is enough for someone to check the path. Status 127 is already there, so I use it.

In `InProcess`, a failed `fork` currently falls through to the reading code and calls `waitpid` with -1, which means any child. I handle it straight after the call: the failure is built first, because closing the two descriptors could change `errno`, and then both are closed. After a successful fork, a sample counts only if the whole double arrived and the child ended with status 0. Otherwise the message gives the signal or the exit status, which is what I would want to see if the checker ran out of memory on the big document.

`Figure` now collects the samples of one way of reading a document. It holds processor times and elapsed times side by side, plus the number of failures and the first reason. That replaces the six separate figures in the loop with four, one for each thing that takes its turn. The order of the turns and the command arguments stay as they are. `Median` becomes a free function, since it now serves two lists, and it still picks the element at half the size.

Partial failures need a rule. I keep the good samples and say in the rate cell how many were lost, for example ", 1 failed" after the range. With nine samples of which one dies, the median is then taken from the eight real times. The ratios go through a new `Ratio`, which gives a dash when either median is not positive, so the old case of dividing by zero is covered too. For the number itself it uses `TEVLightXmlBenchFixed` with two decimals, so a healthy ratio should read as it does now.

Documents need the same honesty. The loop takes the size from `ReadFile`, and a path that cannot be opened simply yields no bytes, so it runs all its samples on nothing and prints a row with a size of 0. An empty file gives nothing to measure per byte either, and the parser refuses empty input. I leave both out before any sampling, with a line on standard error, and count them separately from failed samples.

Whoever scripts this will notice the exit status. The whole table still prints, so a long run loses nothing, but a closing paragraph marked "Incomplete" gives both counts and the program returns 1. Without any failure that paragraph does not appear and the result is 0 as before. Reasons are printed once per document and per kind of sample, not per sample, because nine identical lines about a missing program would bury the progress messages.

To test this I would run the program with `--tool` naming a path that does not exist and `--samples 1` on a small corpus. The tool column and both `xmllint` ratios should be dashes, the parse and check columns should have figures, and the exit status should be 1. A second run with `--big` naming a missing file should have no row for it. A clean run should exit with 0, and it is also worth checking that a document on which `xmllint` reports errors keeps its figure.

@@ -6,9 +6,11 @@
 // `tevlightxml check --quiet FILE` and `xmllint --noout FILE`, each sample a fresh process
 // whose processor time (user and system) the kernel reports, and whose elapsed time is taken
 // too. The four take turns, one sample each; the figures are medians with the range of the
-// samples.
+// samples. A sample that fails, or a document that is empty or cannot be read, gives no figure:
+// standard error says why, and the exit status is 1.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -63,12 +65,40 @@
   TEVLightXmlChecker().Check(bytes.data(), bytes.size(), report);
 }
 
-// Seconds per call, measured in a forked child so that every sample starts on a fresh heap.
-double InProcess(const std::string& path, bool check, bool once) {
+// One sample: a call measured in a forked child, or a command run as a process of its own.
+struct Run {
+  double cpu;           // user and system time
+  double wall;          // from a command's start to its end; 0 for a call
+  std::string failure;  // why the sample gives no figure; empty when it gives one
+};
+
+Run Failed(const std::string& why) { return Run{0, 0, why}; }
+
+// The failure of a system call, from errno.
+Run SystemFailure(const char* call) {
+  return Failed(std::string(call) + ": " + strerror(errno));
+}
+
+// How a child ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One sample of a call: the processor seconds it takes, measured in a forked child so that every
+// sample starts on a fresh heap.
+Run InProcess(const std::string& path, bool check, bool once) {
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return SystemFailure("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Run failed = SystemFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (check)
@@ -94,13 +124,15 @@
     _exit(written == sizeof each ? 0 : 1);
   }
   close(fds[1]);
-  double each = -1;
-  if (read(fds[0], &each, sizeof each) != sizeof each)
-    each = -1;
+  double each = 0;
+  const bool complete = read(fds[0], &each, sizeof each) == sizeof each;
   close(fds[0]);
   int status;
-  waitpid(pid, &status, 0);
-  return each;
+  if (waitpid(pid, &status, 0) != pid)
+    return SystemFailure("waitpid");
+  if (!complete || status != 0)
+    return Failed(Ending(status));
+  return Run{each, 0, std::string()};
 }
 
 double WallSeconds() {
@@ -109,12 +141,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Run {
-  double cpu;   // user and system time of the command
-  double wall;  // from its start to its end
-};
-
-// One run of a command, unpinned, its output thrown away.
+// One run of a command, unpinned, its output thrown away. Its exit status may be its verdict on
+// the document and is no failure, except for 127: the command did not start.
 Run Command(const std::vector<std::string>& argv) {
   const double start = WallSeconds();
   const pid_t pid = fork();
@@ -129,35 +157,72 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (pid < 0)
+    return SystemFailure("fork");
   int status;
   rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-    return Run{-1, -1};
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return SystemFailure("wait4");
   const double wall = WallSeconds() - start;
+  if (WIFSIGNALED(status))
+    return Failed(Ending(status));
+  if (WEXITSTATUS(status) == 127)
+    return Failed("cannot be started");
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return Run{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
-}
-
+  return Run{seconds(usage.ru_utime) + seconds(usage.ru_stime), wall, std::string()};
+}
+
+// The samples of one way to read one document.
 struct Figure {
-  std::vector<double> seconds;
-  double Median() const {
-    std::vector<double> s = seconds;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[s.size() / 2];
+  std::vector<double> cpu;   // of the samples that succeeded
+  std::vector<double> wall;  // of the same samples
+  int failed = 0;            // the number of the others
+  std::string failure;       // why the first of them failed
+
+  void Add(const Run& run) {
+    if (run.failure.empty()) {
+      cpu.push_back(run.cpu);
+      wall.push_back(run.wall);
+    } else if (failed++ == 0) {
+      failure = run.failure;
+    }
   }
 };
 
+// The median; 0 for no values.
+double Median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return s.empty() ? 0 : s[s.size() / 2];
+}
+
 std::string Rate(const Figure& f, double bytes) {
-  std::vector<double> s = f.seconds;
+  std::vector<double> s = f.cpu;
   std::sort(s.begin(), s.end());
   if (s.empty() || s.front() <= 0)
     return "–";
   char text[96];
-  snprintf(text, sizeof text, "%.0f (%.0f–%.0f)", bytes / f.Median() / 1e6, bytes / s.back() / 1e6,
+  snprintf(text, sizeof text, "%.0f (%.0f–%.0f)", bytes / Median(s) / 1e6, bytes / s.back() / 1e6,
            bytes / s.front() / 1e6);
+  if (f.failed > 0)
+    return std::string(text) + ", " + std::to_string(f.failed) + " failed";
   return text;
+}
+
+// The quotient of the medians; a dash when either side has no figure.
+std::string Ratio(const std::vector<double>& above, const std::vector<double>& below) {
+  const double a = Median(above);
+  const double b = Median(below);
+  return a > 0 && b > 0 ? TEVLightXmlBenchFixed(a / b, 2) : "–";
+}
+
+// Says on standard error how many samples failed and why; returns their number.
+int ReportFailures(const std::string& path, const char* what, const Figure& f) {
+  if (f.failed > 0)
+    fprintf(stderr, "%s: %s: %d of %d samples failed: %s\n", path.c_str(), what, f.failed,
+            f.failed + static_cast<int>(f.cpu.size()), f.failure.c_str());
+  return f.failed;
 }
 
 }  // namespace
@@ -204,27 +269,35 @@
       "`tevlightxml check --quiet` MB/s | `xmllint --noout` MB/s | "
       "xmllint ÷ check, processor | xmllint ÷ check, elapsed |\n");
   printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  int failed = 0;   // samples without a figure
+  int leftOut = 0;  // documents without a row
   for (const std::string& path : documents) {
     const double bytes = static_cast<double>(ReadFile(path).size());
+    if (bytes <= 0) {
+      fprintf(stderr, "%s: empty or not readable, left out\n", path.c_str());
+      ++leftOut;
+      continue;
+    }
     const bool once = path == big;
     const int n = once ? std::max(1, samples / 3) : samples;
-    Figure parse, check, toolCpu, xmllintCpu, toolWall, xmllintWall;
+    Figure parse, check, ours, theirs;
     for (int s = 0; s < n; ++s) {
       fprintf(stderr, "%s: sample %d of %d\n", path.c_str(), s + 1, n);
-      parse.seconds.push_back(InProcess(path, false, once));
-      check.seconds.push_back(InProcess(path, true, once));
-      const Run ours = Command({tool, "check", "--quiet", path});
-      const Run theirs = Command({"xmllint", "--noout", "--huge", path});
-      toolCpu.seconds.push_back(ours.cpu);
-      toolWall.seconds.push_back(ours.wall);
-      xmllintCpu.seconds.push_back(theirs.cpu);
-      xmllintWall.seconds.push_back(theirs.wall);
+      parse.Add(InProcess(path, false, once));
+      check.Add(InProcess(path, true, once));
+      ours.Add(Command({tool, "check", "--quiet", path}));
+      theirs.Add(Command({"xmllint", "--noout", "--huge", path}));
     }
     const std::string name = path == big ? "big (make-big.sh)" : path.substr(path.rfind('/') + 1);
-    printf("| %s | %.0f | %s | %s | %.2f | %s | %s | %.2f | %.2f |\n", name.c_str(), bytes,
-           Rate(parse, bytes).c_str(), Rate(check, bytes).c_str(), check.Median() / parse.Median(),
-           Rate(toolCpu, bytes).c_str(), Rate(xmllintCpu, bytes).c_str(),
-           xmllintCpu.Median() / toolCpu.Median(), xmllintWall.Median() / toolWall.Median());
+    failed += ReportFailures(path, "parse", parse);
+    failed += ReportFailures(path, "check", check);
+    failed += ReportFailures(path, tool.c_str(), ours);
+    failed += ReportFailures(path, "xmllint", theirs);
+    printf("| %s | %.0f | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), bytes,
+           Rate(parse, bytes).c_str(), Rate(check, bytes).c_str(),
+           Ratio(check.cpu, parse.cpu).c_str(), Rate(ours, bytes).c_str(),
+           Rate(theirs, bytes).c_str(), Ratio(theirs.cpu, ours.cpu).c_str(),
+           Ratio(theirs.wall, ours.wall).c_str());
     fflush(stdout);
   }
   printf(
@@ -234,5 +307,12 @@
       "pinned to processor %d; the check (which reads with a second thread from 512 kB on) "
       "and the commands are left to the scheduler.\n",
       samples, std::max(1, samples / 3), cpu);
+  if (failed > 0 || leftOut > 0) {
+    printf(
+        "\nIncomplete: %d samples failed and %d documents were left out, for the reasons given "
+        "on standard error. A dash stands where there is no figure.\n",
+        failed, leftOut);
+    return 1;
+  }
   return 0;
 }
